Background downloads are judged only when they join the queue. After a seek, chunks queued for the old position still take the background slots first, so read-ahead at the new position waits behind data that no reader is near. The download of the file's end has the same flaw: it keeps the request chosen at queueing, even if the length has become known or the chunks hold the end by then. Queued background work should be judged again when its slot comes up. Chunks a player waits for must still be fetched, and read-ahead must survive a moment without readers.

The background pool runs a limited number of tasks and keeps the rest in arrival order. Whatever is decided when a task is queued can therefore be out of date by the time it runs. In runDownload, a task that gets its slot checks that the media still lives, that the chunk still has an entry in _inFlight, and that no other task has started it. If the chunk is not stored by then, it is downloaded. Where the readers are at that moment plays no part.

That hurts after a seek. The read-ahead for the old position may have queued dozens of chunks, and the read-ahead for the new one goes in behind them. The chunk the player is blocked on can go through the priority pool, so playback does start. The cushion after it, however, builds up only once the stale chunks are through, and they cost bandwidth and cache room as well.

An example with the default window of 33554432 bytes: the chunk at 8388608 is queued while a reader is at 0, and the player then reopens at 419430400. When the slot comes up, the present code downloads 8388608-8912895 regardless. With the new check, the only reader position, 419430400, is not below the chunk's end of 8912896, so the chunk is dropped. The chunk at 423624704 begins within the window of the new position and is fetched.

The rule belongs in a small free function in the anonymous namespace, since it needs only the chunk's start, the reader positions and the window size. A chunk counts as ahead of a reader when it holds the reader's position or begins at most one window past it. The upper bound is inclusive, because a chunk that begins exactly one window ahead of the reader is probably still within what the read-ahead queues. One such reader is enough to keep the chunk.

An empty reader map needs its own answer. A player often closes one request before it opens the next, and for a moment there is no position to compare with. Dropping everything then would throw away good read-ahead during ordinary sequential play, so without readers every chunk stays wanted. The comment on closeRequest has to say this, because closing a reader now affects work that is queued but has not started.

I considered purging _inFlight as soon as a reader opens or closes. The entry holds only the started flag and the waiters, so a purge could not tell a read-ahead chunk from one queued on the priority pool. A check inside the task avoids this, because runDownload knows which pool it was given. It also looks at the readers at the only moment that matters, just before bytes are requested.

One chunk may be queued on both pools, so the background task must not discard something a player has since asked for. Read-ahead creates its entry with a single empty waiter, and anyone who needs the chunk later joins as another. I therefore drop only entries with exactly one waiter. A chunk that a registered reader is blocked on also holds that reader's position, so the position test would keep it too.

The order inside the drop matters. The stored-chunk branch just below frees the slot before it finishes the entry, but copying that order here would be wrong. Freeing the slot may run the next task at once, and that task may wake a caller that asks for this very chunk. It would join an entry that is about to be reported as failed. So finishDownload removes the entry first, and release comes last. A reader that returns later finds no entry and can queue the chunk afresh.

Dropping a chunk has one side effect on the tail. chunksHold counts queued chunks as well as stored ones, so a tail may have been left out because read-ahead was going to bring the file's end. If that read-ahead is dropped, the reason for having no tail disappears. Calling fetchTailWhenDue after the drop covers this, and it returns without doing anything when no tail is wanted or one is already being fetched.

The tail task has the same weakness in a different form. fetchTailWhenDue builds the whole request before queueing and captures it. If the length is unknown then, the task holds a suffix request and bounds that reserve the full tail budget. The first chunk's reply may reveal the length while the task waits, but _tailFetching is already set, so a further call changes nothing and the old request goes out.

Take a tail budget of 524288 and a file of 1200000 bytes whose length is learnt while the tail waits. The tail would start at 675712 and end at 1199999. If the chunks at 524288 and 1048576 are stored or in flight, they hold all of it. At present the task still asks for the last 524288 bytes. With the request settled inside the task, chunksHold is true and nothing is sent. For a file of 50000000 bytes whose end no chunk holds, the task asks for 49475712-49999999 by range instead of by suffix.

I keep the chunksHold test before queueing as well, so that a tail which is plainly unnecessary takes no place in the queue. When the task finds the end held, it has to clear _tailFetching itself, because no fetch is launched and onTailFetched never runs for it. _tailWanted stays set, so a later call can still fetch the tail if one of those chunks fails. With the length still unknown, the suffix request is built just as it is today. The two existing tail log lines keep their texts but now appear when the download starts.

Downloads that have already started are left to finish. Stopping them would need a way to cancel a running fetch, and at most as many of them as the pool has slots can be stale. The priority pool is also untouched, so start-up chunks and chunks a player waits for are never subject to the new test.

A test should use a background pool of one slot and hold that slot. It should queue read-ahead near 0, close that reader, open another one far away, free the slot, and expect no request for the old chunks while the new position is read ahead. Three more cases deserve pinning: no readers at all keeps the queue, a chunk with a second waiter is still fetched, and a queued tail sends nothing once the chunks hold the end. A last one should check that a tail queued without a length goes out as an exact range when the length arrives first.

@@ -5,7 +5,9 @@
  * onFetched and finishDownload, with _inFlight joining callers that want the same one. The file's
  * end may be kept apart as a tail. Either kind of download can reveal the total length, which
  * releases waiting requests, while the positions in _readers steer the read-ahead and decide which
- * chunks are still worth starting.
+ * chunks are still worth starting. Work on the background pool is judged when it is queued and again
+ * when its slot comes up, because the readers may have moved and the length may have become known
+ * while it waited.
  */
 #include "app/vod_proxy/mp4_media.h"
 
@@ -29,6 +31,19 @@
 // Start-up reads from the beginning of a file probe its first megabytes: fetch those chunks side by side.
 constexpr qint64 kStartupZoneBytes = 1024 * 1024;
 constexpr int kStartupChunks = 3;
+
+// Whether a reader may soon come to the chunk at chunkStart: the chunk holds the reader's position or
+// begins at most windowBytes past it. Without readers every chunk counts, because a player often closes
+// one request before it opens the next, and the read-ahead has to survive that gap.
+bool liesAheadOfReader(qint64 chunkStart, const std::map<QString, qint64>& readers, qint64 windowBytes)
+{
+    if (readers.empty())
+        return true;
+    const qint64 chunkEnd = chunkStart + chunkSizeFor(chunkStart);  // one past the chunk's last byte
+    return std::any_of(readers.begin(), readers.end(), [&](const auto& reader) {
+        return reader.second < chunkEnd && chunkStart <= reader.second + windowBytes;
+    });
+}
 
 }  // namespace
 
@@ -207,7 +222,8 @@
 }
 
 // From here on the reader no longer holds back the read-ahead or keeps chunks relevant. Downloads
-// already started run on.
+// already started run on. Read-ahead still queued for this reader is dropped when its slot comes up,
+// unless another reader is near it, a caller waits for it, or no reader is left at all.
 void Mp4Media::closeRequest(const QString& readerId)
 {
     _readers.erase(readerId);
@@ -252,16 +268,32 @@
 
 // Queues the download on a pool. One chunk may be queued on both pools; the first task to run sets
 // started, and the other just gives back its slot. Each way out has to call release, or the pool
-// would lose that slot.
+// would lose that slot. A task on the background pool drops its chunk when the readers have left that
+// part of the file, so that stale read-ahead does not hold up the read-ahead of where they are now.
 void Mp4Media::runDownload(qint64 start, ConcurrencyLimiter* pool)
 {
-    pool->run([self = QPointer<Mp4Media>(this), start](ConcurrencyLimiter::Release release) {
+    const bool inBackground = pool == _net.background;
+    pool->run([self = QPointer<Mp4Media>(this), start, inBackground](ConcurrencyLimiter::Release release) {
         if (!self) {
             release();
             return;
         }
         const auto found = self->_inFlight.find(start);
         if (found == self->_inFlight.end() || found->second.started) {
+            release();
+            return;
+        }
+        // A single waiter is the empty one of the read-ahead; a caller that needs the chunk has joined
+        // as another.
+        if (inBackground && found->second.waiters.size() == 1 &&
+            !liesAheadOfReader(start, self->_readers, self->_config.readAheadWindowBytes)) {
+            self->log(QStringLiteral("[MP4] Dropping queued read-ahead of chunk %1: no reader is near it").arg(start));
+            // The entry goes before the slot is freed: the next task may run at once, and a caller it
+            // wakes must not join a download that is about to be reported as failed.
+            self->finishDownload(start, {false, 0});
+            // chunksHold counted the chunk while it was queued. If it was to bring the file's end, the
+            // tail is due now.
+            self->fetchTailWhenDue();
             release();
             return;
         }
@@ -401,30 +433,39 @@
     if (!_tailWanted || _tailFetching || _config.tailBudgetBytes <= 0 ||
         (total && _tail.present() && _tail.start() == _tail.startFor(*total) && _tail.end() == *total))
         return;
-    ChunkFetch::Setup setup;
-    if (total) {
-        const qint64 start = _tail.startFor(*total);
-        const qint64 end = *total - 1;
-        if (chunksHold(start, end))
-            return;
-        log(QStringLiteral("[MP4] Downloading tail bytes %1-%2").arg(start).arg(end));
-        // A whole-file answer is taken only when the whole file is the tail; past the budget it is refused.
-        setup = rangeSetup(start, end, _config.tailBudgetBytes, uniqueTemporaryPath(_tail.path()));
-    } else {
-        // The file's end without its length: the suffix reply tells both.
-        log(QStringLiteral("[MP4] Scheduling tail prefetch via suffix range (total unknown)"));
-        // These bounds serve to size the cache reservation below: a budget of 1000 gives 0 to 999,
-        // thus 1000 bytes. The request itself goes by suffixLength.
-        setup = rangeSetup(0, _config.tailBudgetBytes - 1, _config.tailBudgetBytes, uniqueTemporaryPath(_tail.path()));
-        setup.suffixLength = _config.tailBudgetBytes;
-    }
+    if (total && chunksHold(_tail.startFor(*total), *total - 1))
+        return;
     // Set before queueing, so calls made while the task waits for a slot do not queue a second
-    // fetch; onTailFetched clears it.
+    // fetch; onTailFetched clears it, or the task itself when it finds no tail due.
     _tailFetching = true;
-    _net.background->run([self = QPointer<Mp4Media>(this), setup](ConcurrencyLimiter::Release release) {
+    _net.background->run([self = QPointer<Mp4Media>(this)](ConcurrencyLimiter::Release release) {
         if (!self) {
             release();
             return;
+        }
+        // The request is settled only now, since the length may have become known during the wait.
+        const qint64 budgetBytes = self->_config.tailBudgetBytes;
+        const QString temporaryPath = uniqueTemporaryPath(self->_tail.path());
+        ChunkFetch::Setup setup;
+        if (const std::optional<qint64> knownTotal = self->_store.totalLength()) {
+            const qint64 start = self->_tail.startFor(*knownTotal);
+            const qint64 end = *knownTotal - 1;
+            // _tailWanted stays set: a later call may still fetch the tail if one of the chunks fails.
+            if (self->chunksHold(start, end)) {
+                self->_tailFetching = false;
+                release();
+                return;
+            }
+            self->log(QStringLiteral("[MP4] Downloading tail bytes %1-%2").arg(start).arg(end));
+            // A whole-file answer is taken only when the whole file is the tail; past the budget it is refused.
+            setup = self->rangeSetup(start, end, budgetBytes, temporaryPath);
+        } else {
+            // The file's end without its length: the suffix reply tells both.
+            self->log(QStringLiteral("[MP4] Scheduling tail prefetch via suffix range (total unknown)"));
+            // These bounds serve to size the cache reservation below: a budget of 1000 gives 0 to 999,
+            // thus 1000 bytes. The request itself goes by suffixLength.
+            setup = self->rangeSetup(0, budgetBytes - 1, budgetBytes, temporaryPath);
+            setup.suffixLength = budgetBytes;
         }
         std::shared_ptr<void> room = reserveCacheRoom(*self->_net.budget, setup.end - setup.start + 1, self->_log);
         ChunkFetch::launch(
